The language of a subtitle file beside a source is recognised only when the language code stands alone in the name, as in "film.en.srt". Names such as "film.en.forced.srt", "film.forced.en.srt" and "film.zh-Hans.srt" are common, yet they yield no language, and "film.sdh.srt" wrongly yields "sdh". Please have the language recognised beside the usual words forced, default, sdh and cc, and when a known two-letter code carries one region or a Chinese script, joined by a hyphen or underscore. A file with only such words should report no language. Other names should give what they give today.

SubtitleFileBeside takes everything between the source's name and the extension as one string, middle, and hands it straight to ThreeLetterLanguage. That function lowers it, returns it unchanged when it is exactly three letters, and otherwise compares the whole string with the two-letter codes in kCodes. So a language is found only when the middle consists of the code and nothing else. The need comes from that whole-string comparison, not from missing languages in the table.

For "film.en.forced.srt" beside "film.mp4", middle is "en.forced". It is not three letters long and equals no two-letter code, so Language is empty, although the name plainly says English. For "film.zh-Hans.srt", middle is "zh-Hans" and fails the same way, although "zh" is in the table. The opposite error occurs with "film.sdh.srt": "sdh" passes the three-letter test and is reported as a language, when in such names it describes the kind of subtitles. Both the batch driver and the main window's commands get their TSubtitleFile from this function, so they probably miss the language in the same way.

There are two separate problems here, and I want to keep them apart. Kind words are separated by dots and say nothing about language, so they belong in a step that splits the middle before any code is looked up. A region or script is joined to the code by a hyphen or underscore and is part of the same tag, so it belongs in ThreeLetterLanguage. The call in SubtitleFileBeside then goes to a new LanguageOfMiddle, which removes the kind words and passes the single remaining word on.

The tempting shortcut is to split at the dots and take the first or last word that looks like a language. That is too loose, because any three letters pass as a code. "film.the.cut.srt" gives an empty language now, but would start to report "the" or "cut". So LanguageOfMiddle accepts one word besides the kind words and gives up at a second one. It counts words rather than testing whether one has been stored, because an empty word between two dots must count as well: "film..en.srt" gives nothing today and should go on doing so.

The same caution applies to the hyphen. Cutting at the first hyphen and ignoring the rest would turn "hi-res" into Hindi. I therefore check what follows the separator: two letters, three digits, or one of the script names hans and hant. "res" is three letters, so "hi-res" still gives nothing. After the cut, only the table is consulted, so a word such as "sci-fi" cannot slip through as "sci". A three-letter code with a region remains unrecognised, which I accept in exchange for not inventing languages.

With this in place, "en.forced" splits into "en" and "forced", the second is passed over, and "en" gives "eng". "forced.en" gives the same, since order does not matter. "zh-Hans" is lowered to "zh-hans", the part after the hyphen is accepted, and "zh" gives "chi". "sdh" alone leaves an empty word, which matches no code, so Language is empty. An empty middle, as for "film.srt", also ends in an empty language, and plain "en" or "eng" still gives "eng".

The list of kind words stays short on purpose: forced, default, sdh and cc. The word "hi" is sometimes used for hearing impaired, but it is also the code for Hindi, so treating it as a kind word would break a name that is read correctly now. Kind words are compared in lower case, so "Forced" and "SDH" match too. Which file is chosen when several lie beside the source is a separate question, and the documented name order is not affected.

Tests should pin down "film.en.forced.srt" and "film.forced.en.srt" as "eng", "film.zh-Hans.srt" and "film.zh_TW.srt" as "chi", and "film.sdh.srt" as empty. Equally important are the names that must remain without a language: "film.the.cut.srt", "film.hi-res.srt" and "film.en.de.srt". Each case needs its own directory or a cleared one, because only one subtitle file is returned per source. The header's description of Language remains true, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "formats/TextCase.h"
@@ -23,6 +24,22 @@
   return "";
 }
 
+// Words that tell the kind of a subtitle file, not its language: "film.en.forced.srt".
+bool IsKindWord(const std::string& word) {
+  static const char* const kWords[] = {"forced", "default", "sdh", "cc"};
+  const std::string lower = Lower(word);
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* kind) { return lower == kind; });
+}
+
+// What may follow a language code, in lower case: a region ("br", "419") or a Chinese script.
+bool IsRegionOrScript(const std::string& text) {
+  if (text == "hans" || text == "hant") return true;
+  if (text.size() == 2)
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Containers name languages by three letters (ISO 639-2); file names mostly by two.
 std::string ThreeLetterLanguage(const std::string& name) {
   static const std::pair<const char*, const char*> kCodes[] = {
@@ -33,9 +50,29 @@
       {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi"}};
   const std::string code = Lower(name);
   if (code.size() == 3 && std::all_of(code.begin(), code.end(), ::isalpha)) return code;
+  // "pt-BR", "zh_Hans": the language stands before the region or script.
+  const std::size_t cut = code.find_first_of("-_");
+  if (cut != std::string::npos && !IsRegionOrScript(code.substr(cut + 1))) return "";
+  const std::string language = code.substr(0, cut);
   for (const auto& [two, three] : kCodes)
-    if (code == two) return three;
+    if (language == two) return three;
   return "";
+}
+
+// The language in the words between the source's name and the extension: "en", "en.forced".
+// Kind words are passed over; with more than one other word it is no language name.
+std::string LanguageOfMiddle(const std::string& middle) {
+  std::string language;
+  int others = 0;
+  for (std::size_t start = 0; start <= middle.size();) {
+    const std::size_t end = std::min(middle.find('.', start), middle.size());
+    const std::string word = middle.substr(start, end - start);
+    start = end + 1;
+    if (IsKindWord(word)) continue;
+    if (++others > 1) return "";
+    language = word;
+  }
+  return ThreeLetterLanguage(language);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
   file.Codec = CodecOfExtension(chosen.extension().string());
   // "film.en.srt": what lies between the source's name and the extension.
   const std::string middle = chosen.stem().string().substr(std::min(stem.size() + 1, chosen.stem().string().size()));
-  file.Language = ThreeLetterLanguage(middle);
+  file.Language = LanguageOfMiddle(middle);
   return file;
 }
 
